The blasts in the particle set are all the same kind of ball: size, frame count, two colours and a seed are what tells one from another, and nothing is ever thrown out of them. The first two, both 64 pixels and ten frames, are hard to tell apart in play. Let a blast throw glowing sparks that shoot out, slow down and burn out before the animation ends, with the number, colour and streak length chosen per blast. Give them to the first five particles. A blast that asks for no sparks must look as it does now, and picture sizes and frame counts must stay.

Today a blast is described by five values: size, frame count, salt, and the colours hot and cool. Blast passes them to Fireball for every frame, with t running from 0 on the first frame to 1 on the last. Fireball fixes the number of lumps at 11, draws them as filled circles, and puts a pale core on top while t is below 0.5. No parameter adds another kind of shape, so every blast is a round cloud.

The table shows the effect most clearly in its first two rows. Both are 64 pixels wide with 10 frames, and they differ in salt 1 against 2, hot 0xFFB030 against 0xFF8020, and cool 0x403028 against 0x383030. Those are two orange balls with grey-brown ends. Changing the salt moves the lumps about, but it does not give a blast a different character.

I want sparks to be a property of a blast, so I add a small struct, SparkStyle, holding count, colour and trail. It becomes a last parameter of Blast with an empty default, and Fireball receives it by reference. A count of 0 means the spark loop never runs. The lumps and the core are then drawn with the same values as now, so a call that leaves the parameter out keeps its picture.

The other route is a separate particle made only of sparks. That would need a new row in the table, and the comment in MakeParticles says that the index is the particle's row, so the game would probably have to learn about the new row as well. Drawing the sparks inside the existing frames needs nothing beyond this code, and it keeps them in step with the fireball. Simply giving Fireball more lumps would not help either, because more circles still make a round cloud.

The motion has to be stable between frames. Each frame is drawn independently, so a spark must find its direction, reach and lifetime again from values that do not change with t. Noise is deterministic and already serves the lumps this way, so I use it with the spark number, a channel and the blast's salt. Channels 4, 5 and 6 are for the sparks, which keeps them from following the lumps, whose channels are 0 to 3. The jitter in the angle is at most 0.8 of the step between neighbours, so two sparks of one blast cannot land on the same direction.

Each spark has a life between 0.6 and 1.0 on the scale of t, and I measure its progress as u = t / life. The distance follows u * (2 - u), which rises quickly and levels off as u nears 1. The tail is the same function evaluated trail earlier and held at 0 or above. The streak therefore gets shorter by itself as the spark slows, and no separate length curve is needed.

The two ends of the animation need care. At t = 0 every spark would sit at the centre, so I skip them. At the other end a spark is skipped once t reaches its life, and since Noise stays within 0..1 the life never exceeds 1. The last frame therefore has no sparks at all, and none of them can vanish abruptly when the particle ends. They also go out at different times, because their lives differ.

As an example take row 0 at frame 4, where t is 4/9, and a spark whose reach and life noise are both 0.5. The present code draws no streak there. With the new code maxR is 29.44, reach is about 25.8 pixels, life is 0.8 and u is about 0.56. The head lies about 20.7 pixels from the centre and the tail about 13.3, with a line about 1.7 pixels wide. The core at that moment has a radius of about 5.7 pixels, so it does not cover the streak. At frame 8, t is about 0.89, which is past 0.8, and the spark is gone.

Thin lines are a risk because of how a canvas becomes pixels: anything below half coverage turns transparent, so a faint streak would break into dots or disappear. For the same reason I cannot fade a spark out through alpha. I give the line a minimum width of 1.5 pixels, which covers at least three quarters of some pixel across a horizontal or vertical streak wherever it falls. Round caps keep a short streak from shrinking to a sliver.

The sparks must also stay inside the picture. Their reach is at most maxR, which is 0.46 of the size, while the edge lies at 0.5. Half the line width is at most 0.04 of maxR or 0.75 pixels, whichever is larger. In the 48-pixel blast, the smallest that gets sparks, the margin is 1.92 pixels, so nothing is clipped. I draw the sparks after the lumps and before the core, so they show as bright streaks across the cloud while the core still hides the point they start from.

For the table I choose values that separate the blasts. Row 0 gets 10 sparks and row 1 gets 18 with a shorter trail, so that pair now differs in shape as well as hue. Row 3, the 80-pixel one, gets 22 with a longer trail, while rows 2 and 4 get fewer in tints of their own fire. Row 9 stays plain, since streaks with a minimum width would crowd a 40-pixel ball. The comment above the table has to explain the new last group.

A test should pin down that the rows with sparks keep their frame size and frame count, and that making the particles twice gives identical pixels. It could also check that a middle frame of row 0 contains opaque pixels while the picture's outermost border stays transparent. The textures of rows 0 to 4 do change, so any stored copy of this particle file has to be generated again.

@@ -11,8 +11,48 @@
 // there.
 constexpr int kParticleRows = 21;
 
-// A fireball: lumps of fire around the centre that grow, cool and break up over t = 0..1.
-void Fireball(cairo_t* cr, int size, double t, int salt, Rgb hot, Rgb cool) {
+// The sparks a blast throws out. The default throws none and leaves the plain fireball.
+struct SparkStyle {
+  int count = 0;
+  // The colour a spark has cooled to when it burns out; it starts almost white.
+  uint32_t colour = 0xFFFFFF;
+  // How far back the streak behind a spark reaches, as a share of the spark's life.
+  double trail = 0.25;
+};
+
+// The share of its way a spark has covered after the share u of its life: fast at first, at rest
+// when u = 1.
+double SparkTravel(double u) { return u * (2 - u); }
+
+// Streaks that leave the centre (c, c), slow down and burn out one by one over t = 0..1. None gets
+// further than maxR.
+void Sparks(cairo_t* cr, double c, double maxR, double t, int salt, const SparkStyle& style) {
+  // Round ends keep a short streak from shrinking to a sliver.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int k = 0; k < style.count; ++k) {
+    // The lumps use the Noise channels 0 to 3, so the sparks start at 4. The angle strays by less
+    // than one step, which keeps neighbours apart.
+    double a = (k + 0.8 * Noise(k, 4, salt)) * 2 * M_PI / style.count;
+    double reach = maxR * (0.75 + 0.25 * Noise(k, 5, salt));
+    double life = 0.6 + 0.4 * Noise(k, 6, salt);
+    // At t = 0 all sparks would sit on the centre. No life exceeds 1, so the last frame has none
+    // left that could vanish abruptly.
+    if (t <= 0 || t >= life) continue;
+    double u = t / life;
+    double head = reach * SparkTravel(u);
+    double tail = reach * SparkTravel(std::max(0.0, u - style.trail));
+    SetColour(cr, Mix(Hex(0xFFFFE0), Hex(style.colour), u));
+    // Pixels below half coverage are dropped, so a thinner line would break into dots.
+    cairo_set_line_width(cr, std::max(1.5, maxR * 0.08 * (1 - 0.5 * u)));
+    cairo_move_to(cr, c + tail * std::cos(a), c + tail * std::sin(a));
+    cairo_line_to(cr, c + head * std::cos(a), c + head * std::sin(a));
+    cairo_stroke(cr);
+  }
+}
+
+// A fireball: lumps of fire around the centre that grow, cool and break up over t = 0..1, with the
+// sparks it throws out.
+void Fireball(cairo_t* cr, int size, double t, int salt, Rgb hot, Rgb cool, const SparkStyle& sparks) {
   double c = size / 2.0, maxR = size * 0.46;
   int lumps = 11;
   for (int k = 0; k < lumps; ++k) {
@@ -30,14 +70,17 @@
     Rgb col = Mix(Mix(Hex(0xFFFFE0), hot, std::min(1.0, t * 2.5)), cool, std::max(0.0, t * 1.6 - 0.6));
     FillCircle(cr, c + d * std::cos(a), c + d * std::sin(a), r, col);
   }
+  // Over the lumps, so that the streaks show, but under the core, which hides where they start.
+  Sparks(cr, c, maxR, t, salt, sparks);
   if (t < 0.5) FillCircle(cr, c, c, maxR * 0.35 * (1 - t), Hex(0xFFFFF0));
 }
 
-texpal::Palette Blast(int size, int frames, int salt, uint32_t hot, uint32_t cool) {
+texpal::Palette Blast(int size, int frames, int salt, uint32_t hot, uint32_t cool,
+                      const SparkStyle& sparks = {}) {
   return Frames(size, size, frames, [=](cairo_t* cr, int i) {
     // The first frame is t = 0 and the last t = 1. frames must be at least 2, since a single one
     // would divide zero by zero; Smoke, Flash and Dots share this rule.
-    Fireball(cr, size, i / static_cast<double>(frames - 1), salt, Hex(hot), Hex(cool));
+    Fireball(cr, size, i / static_cast<double>(frames - 1), salt, Hex(hot), Hex(cool), sparks);
   });
 }
 
@@ -121,13 +164,15 @@
 
 Palettes MakeParticles() {
   // The index is the particle's row in the table, so moving an entry gives its picture to another
-  // particle. The blasts have different salts so that their lumps differ.
+  // particle. The blasts have different salts so that their lumps and sparks differ.
+  // The last group of a blast is its sparks: count, colour and, where it is not the usual one, the
+  // trail. Row 9 has none, since streaks would crowd a ball of 40 pixels.
   Palettes out(kParticleRows);
-  out[0] = Blast(64, 10, 1, 0xFFB030, 0x403028);
-  out[1] = Blast(64, 10, 2, 0xFF8020, 0x383030);
-  out[2] = Blast(48, 8, 3, 0x80FF60, 0x204020);
-  out[3] = Blast(80, 12, 4, 0xFFA040, 0x302820);
-  out[4] = Blast(56, 10, 5, 0xFF6040, 0x402020);
+  out[0] = Blast(64, 10, 1, 0xFFB030, 0x403028, {10, 0xFFD060});
+  out[1] = Blast(64, 10, 2, 0xFF8020, 0x383030, {18, 0xFFA030, 0.15});
+  out[2] = Blast(48, 8, 3, 0x80FF60, 0x204020, {8, 0xB0FF80});
+  out[3] = Blast(80, 12, 4, 0xFFA040, 0x302820, {22, 0xFFC060, 0.35});
+  out[4] = Blast(56, 10, 5, 0xFF6040, 0x402020, {9, 0xFF9070});
   out[5] = Dots(32, 6, 0xFFF0A0, 0xC04010);
   out[6] = Dots(32, 6, 0xA0E0FF, 0x2040C0);
   out[7] = Dots(32, 6, 0xE0A0FF, 0x6020A0);
